A batch job on the selected picture folder reads the document's items by position and yields after each one. If the list is reordered or another folder is chosen meanwhile, the job can work on a file twice, miss one, or take files of the other folder. It should keep to the items it began with, pass over those the document has dropped, and go on with its own folder's files after another is chosen. Check marks still count as they stand when an item is reached. A shortened list should still end in the out-of-range failure, but only after the files still listed are handled.

The selected-folder branch of `Scan` fixes the last index from `RizadiFichiers::n` once, then asks `RizadiFichiers::ItemAt(j)` for each position and yields after each item. The end is therefore fixed, but what stands at each position is not. The only changes to the list that the loop detects are one that has become too short, through the `j > RizadiFichiers::n` test, and a slot that is empty when its position is reached. Any reordering or replacement that keeps the list long enough and its slots filled goes unnoticed.

Take four checked items, `a.jpg` to `d.jpg`, so `n` is 3. Suppose the list is reversed during the yield after `b.jpg`. The present loop goes on with `j` equal to 2 and 3, and the document now has `b.jpg` and `a.jpg` there. The job handles these two files twice, never reaches `c.jpg` or `d.jpg`, and throws nothing. For a job that rewrites pictures, a second pass over the same file is real damage.

Choosing another folder is worse. If its document has ten items, positions 2 and 3 are valid, so the job takes two files from a folder it was never started on. If the new list is shorter, the job stops with an out-of-range failure, although the remaining files of its own folder are probably still on disk.

The branch for any other folder already avoids this problem: it takes one listing and walks that, and its comment says why. The document branch needs the same idea. It cannot simply collect the checked paths in advance, though, because the present loop reads `Checked` when it reaches the item. Unchecking a picture that is still to come works today, and I want to keep that.

So I hold the item references from 0 to `last` when the scan starts, and look at the live document again at each step. `ListedItem` takes the path of the held item and returns the document's present item for that path. It tries the old position first, so an undisturbed list costs one comparison per item. It searches the list only when something has moved. After a reordering this makes the scan quadratic in the worst case, which I accept because it is rare and the work is spread over the yields.

I look up by `Chemin` and not by the identity of the reference. When the folder is read again, the document probably gets new item objects for the same files. Comparing references would then make every remaining file look dropped, and the job would quietly skip them all. With the path, the new item is found and its own `Checked` value applies. If an item is renamed in place, the held reference gives the current path, so it still finds itself.

A second read also means that the list can be incomplete when the job resumes. The present code waits with `AwaitItemList` once, before the loop. `DocumentIsOn` makes that wait part of the question whether the document belongs to the folder, and the loop asks it for each item. A read of the same folder is then finished before I decide that a file has gone. I expect the call to return at once when no read is running, as its declaration suggests.

The wait itself can let the user choose another folder, so `DocumentIsOn` checks the selection again afterwards. The same gap exists at the start today: the branch is entered, the wait yields, and the items taken may belong to a different folder. With the second check, such a job falls through to the plain listing of `MyImagesFolder`, which is still the folder it was launched for.

Once the folder is no longer the selected one, the document says nothing about the job's files, so I do not consult it. The loop goes on with the held items, their paths and their check marks. In the four-item example, choosing the ten-item folder after `b.jpg` now leads to `c.jpg` and `d.jpg`. I considered throwing there instead, but a change of selection does not make the job's own work invalid, and an out-of-range text would explain nothing.

The shortened list needs care. Suppose `b.jpg` is dropped from the document after `a.jpg` has been handled, which leaves `n` at 2. Today the job takes `c.jpg` at position 1 and `d.jpg` at position 2, then throws at position 3. If I kept the immediate throw with held items, position 3 would be `d.jpg`, and the job would stop before working on a file that is still listed.

Therefore I record the condition in `shortened` and throw `OutOfBoundsException` after the loop. In that example, `b.jpg` is passed over, `c.jpg` and `d.jpg` are handled, and then the failure leaves the scan. While the folder stays selected, the test is the same `j > RizadiFichiers::n`, made before the item is accepted, so a list that is too short at some position still counts as a failure. One visible difference is that the progress value runs on to the end before the report. An item dropped while another is added leaves the length alone, so it is passed over without a failure, and the added item is not taken.

Empty slots keep their meaning. A slot that is empty when the references are taken is stored as empty and throws `NilObjectException` with its index when the loop reaches it, so earlier items are still handled first. If a slot within `n` becomes empty later, the search throws the same exception when it comes to it. Without that, a broken document would look like one from which a file had been removed.

I also hand the job a copy of `Chemin`. At present `accept` receives a reference into the document's item, so a step that causes the item's path to change would see its own argument change halfway. A `FolderItem` is a cheap value, and the copy matches what the listing branch offers, where the argument belongs to the scan. The jobs reach this code through `BuildFileList` or `ScanFiles`, and neither needs a different call.

Tests should reverse a four-item list during the scan and expect each file once, in the starting order. Others should choose another folder midway, drop a middle item and expect the remaining files followed by the out-of-range report, and uncheck an item still to come. A read of the same folder started during the scan deserves its own case, because it covers both the wait and the lookup by path. An undisturbed scan should keep its maximum of `last`, its values from 0 to `last` and one yield per item.

@@ -2,7 +2,8 @@
  * Carries a batch job from its start to its closing notice, with Event_Run calling the job's Body
  * and passing on whatever it throws to be reported. Scan is the one walk over the job's files;
  * BuildFileList stores what it accepts, while ScanFiles hands each file straight to the job. The
- * loops yield after each item, so the document may change between two items. The number of reports
+ * loops yield after each item, so the document may change between two items: Scan therefore keeps
+ * the items it began with and looks each one up again when its turn comes. The number of reports
  * made links the failures to EndJob, which posts no notice unless it is zero.
  */
 #include "jobs/BatchJob.h"
@@ -12,6 +13,7 @@
 #include "document/DocumentFiles.h"
 #include "document/DocumentJobs.h"
 #include "document/DocumentState.h"
+#include "document/MyImageItemType.h"
 #include "document/OperationLayer.h"
 #include "framework/Failure.h"
 #include "platform/Notices.h"
@@ -20,8 +22,52 @@
 #include "texts/Localized.h"
 
 #include <utility>
+#include <vector>
 
 using framework::FolderItem;
+
+namespace {
+
+// Whether the document holds the items of `folder`, with its list read whole. A read under way is
+// waited for, and as another folder may be chosen during that wait, the selection is checked
+// again after it.
+bool DocumentIsOn(const FolderItem& folder)
+{
+    if (!RizadiFichiers::IsSelectedFolder(folder))
+        return false;
+    RizadiFichiers::AwaitItemList();
+    return RizadiFichiers::IsSelectedFolder(folder);
+}
+
+// The document's items 0 to `last` as they stand now. An empty slot gives an empty entry, so that
+// the scan fails on it only when it gets there.
+std::vector<MyImageItemRef> ItemsUpTo(qint32 last)
+{
+    std::vector<MyImageItemRef> items;
+    for (qint32 i = 0; i <= last; ++i)
+        items.push_back(RizadiFichiers::ItemAt(i));
+    return items;
+}
+
+// The document's present item for `file`, null when the document no longer lists it. The item is
+// looked for by its path: a new read of the folder may make new items for the same files.
+// `position` is where it stood when the scan began, and is tried first.
+MyImageItemRef ListedItem(const FolderItem& file, qint32 position)
+{
+    const MyImageItemRef unmoved = RizadiFichiers::ItemAt(position);
+    if (unmoved && unmoved->Chemin == file)
+        return unmoved;
+    for (qint32 i = 0; i <= RizadiFichiers::n; ++i) {
+        const MyImageItemRef item = RizadiFichiers::ItemAt(i);
+        if (!item)
+            throw framework::NilObjectException(QStringLiteral("document item %1").arg(i));
+        if (item->Chemin == file)
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BatchJob::BatchJob(QString locationCode, bool hideProgressOnFailure)
     : locationCode_(std::move(locationCode)), hideProgressOnFailure_(hideProgressOnFailure)
@@ -60,29 +106,43 @@
     if (MyImagesFolder.IsNil())
         throw framework::NilObjectException(QStringLiteral("the job has no folder"));
 
-    if (IsSelectedFolder()) {
-        // The document's checked items, once the list is read whole.
-        RizadiFichiers::AwaitItemList();
+    if (DocumentIsOn(MyImagesFolder)) {
         // This is the last index, not a count: 4 means five items, 0 to 4, and -1 means none.
         const qint32 last = RizadiFichiers::n;
+        // The job's items are those of this moment: a list sorted, read again or replaced during
+        // a yield neither repeats nor hides the ones still to come.
+        const std::vector<MyImageItemRef> items = ItemsUpTo(last);
+        bool shortened = false;
         RizadiInterface::FixMaxProgress(last);
         for (qint32 j = 0; j <= last; ++j) {
             RizadiInterface::FixValueProgress(j);
-            // The end was fixed before the loop, but the list can shrink during a yield or in
-            // accept. The job then stops here instead of asking for an item past the end.
-            if (j > RizadiFichiers::n)
-                throw framework::OutOfBoundsException();
-            const MyImageItemRef item = RizadiFichiers::ItemAt(j);
+            MyImageItemRef item = items[static_cast<size_t>(j)];
             if (!item)
                 throw framework::NilObjectException(QStringLiteral("document item %1").arg(j));
-            if (item->Checked)
-                accept(item->Chemin);
+            // As long as the document is on the job's folder, it decides whether the file is
+            // still listed and checked. Once another folder is chosen, its list says nothing
+            // about this job's files, and the item kept from the start is used as it is.
+            if (DocumentIsOn(MyImagesFolder)) {
+                // The list can shrink during a yield or in accept. That is a failure, but the
+                // files still listed are worked on before it is thrown.
+                if (j > RizadiFichiers::n)
+                    shortened = true;
+                item = ListedItem(item->Chemin, j);
+            }
+            if (item && item->Checked) {
+                // A copy, so that the job's file stays the same if the item's path changes.
+                const FolderItem file = item->Chemin;
+                accept(file);
+            }
             YieldToOthers();
         }
+        if (shortened)
+            throw framework::OutOfBoundsException();
         return;
     }
 
-    // Any other folder: the accepted files of one listing taken now, so that
+    // Any other folder, also one that lost the selection while its list was
+    // being read: the accepted files of one listing taken now, so that
     // files the job (or anyone) adds, renames or moves meanwhile neither
     // shift nor repeat the items still to come.
     const QList<FolderItem> listing = MyImagesFolder.Children();
